The plot tests feed HV values that rise above the upper limit but never fall below the lower one. If the marking of too-low readings broke, the tests would still pass, although a low HV value matters to a technician as much as a high one. Please cover both sides of the limits. A short run of readings should show that exactly the samples beyond either limit are marked, each at its own time and value. Readings equal to a limit should stay unmarked, the limits used should be those the monitor reported, and the status bar should name an outside reading on either side.

The day-long test sends limits of 230 and 150 and then feeds HV values computed as 150 + (k * 37 + 60) % 97. The remainder lies between 0 and 96, so the values lie between 150 and 246. The comment above the feed says as much: the HV value wanders across its upper limit. It reaches the lower limit and never goes below it.

This means the lower half of the rule is never exercised by that feed. ReadingRecorder documents that a sample is outside when it is below the latest lower limit or above the latest upper one. If the first comparison disappeared, no sample of this day would be classified differently, because no fed value is under 150.

The simplest remedy would be to widen the fed range so that the day crosses both limits. I decide against it. The day holds 8640 samples, and the recorder reduces a long span to its lowest and highest samples per slice of time before it is drawn. The marks that survive this reduction depend on the width of the view, so a test on them can say that marks exist and lie on the right side, but it cannot easily say exactly which samples are marked.

A short series avoids that. With four to six samples, 10 seconds apart, everything falls well within the default span of ten minutes, and there is far too little data for the reduction to start. The marks can then be compared as a complete list of points. Such a comparison catches a missing mark, a superfluous mark and a mark drawn at the wrong time with a single check.

I make the new test data-driven, as eachWindowPlotsItsReadings already is. Each row gives the lower limit, the upper limit, the HV values in order and the positions of those expected to be marked. Writing the positions out by hand is deliberate: if the test worked them out with its own comparison against the limits, it would repeat the rule it is meant to check, and the same mistake could sit in both places.

Take the row with limits 150 and 230 and the values 140, 190, 246, 150, 230 and 149. The expected positions are 0, 2 and 5. The marks must therefore be 140 at the start time, 246 at 20000 ms after it and 149 at 50000 ms after it. The values 150 and 230 equal the limits and must stay unmarked. The present feed gives 210 for k = 0 and 150 for k = 1, so it touches the lower limit at once but never gets to a value like 149.

One row uses limits of 100 and 200. There 149 is an ordinary reading, while 99 and 201 are outside. With the limits 150 and 230, the same 149 has to be marked. Together these rows show that the marks follow the limits the monitor answered with and not a fixed pair of numbers, which a single pair of limits in the whole file would not reveal.

Each row ends with a value outside its limits, so the status bar can be checked at the end in the same way for both sides. I only require the message to start with "HV Val". The precise wording for a low reading is not something this test should fix, and ReadingPlot only promises that the outside sample is named. For the same reason I do not check what the bar says after a reading has returned within its limits, since I would have to confirm that behaviour first.

The drawing needs some care because the harness runs on a fake clock. A redraw that the plot schedules through a timer would probably not happen while the test merely dispatches answers. ReadingPlot has a public redraw(), so the test calls it once after the last value and then looks at the scatter series. No waiting is needed, and each row stays quick. The points can be compared directly with the stamped times, because a QDateTimeAxis works in milliseconds since the epoch.

The new test needs the same preparation as the day: clear the recorder, replace its time source, send the limits and send HV values. Copying the raw answer texts would leave two versions of the "dh" and "da" answers to maintain. I therefore move these steps into three small helpers in the anonymous namespace, and the day uses them too. The answer texts keep their form, with the limits and the HV value filled in, so the day still sends 230 and 150 and the same sequence of values.

The time helper takes a pointer to the test's own now variable, and the lambda given to setTimeSource reads through it. A plain value would freeze the clock at the start time, and every sample would then carry the same stamp. With the pointer, advancing now in the loop moves the clock, exactly as the lambda capturing now by reference does today. The variable lives in the test function, so it is still valid for every dispatched answer.

Nothing in the program itself changes, and the day keeps its length and its values. The comment at the top of the file should also mention the lower limit, since it summarises what these tests establish. What has to be pinned down is then complete: a value below, a value above, values exactly on both limits, a second pair of limits, and the position in time of each mark.

@@ -1,6 +1,7 @@
 // The plots of the diagnostics windows as a user meets them: each window opened from its menu plots the
 // readings it shows; a day of readings is drawn within the view's point budget with the HV limits and the
-// samples outside them marked, named in the status bar, and saved whole as CSV.
+// samples outside them marked, named in the status bar, and saved whole as CSV; a sample below the lower HV limit
+// is marked and named just as one above the upper limit is.
 #include "diag/DiagnosticWindow.h"
 #include "diag/ReadingPlot.h"
 #include "model/ReadingRecorder.h"
@@ -46,6 +47,26 @@
         if (s->name() == name)
             return qobject_cast<S*>(s);
     return nullptr;
+}
+
+// Forgets what was recorded so far and replaces the recorder's clock: each answer dispatched from here on is
+// stamped with the time *now holds at that moment.
+void restartRecording(OnlineTool& tool, const qint64* now) {
+    ReadingRecorder* recorder = tool.h.ctx().readings;
+    recorder->clear();
+    recorder->setTimeSource([now] { return *now; });
+}
+
+// The monitor's answer with its HV limits.
+void answerHvLimits(OnlineTool& tool, int lower, int upper) {
+    tool.h.ctx().dispatcher->dispatchAnswer(
+        QStringLiteral("dh\r\nUpper Limit = %1\r\nLower Limit = %2\r\n#").arg(upper).arg(lower));
+}
+
+// The monitor's test-point answer with the given HV value.
+void answerHvValue(OnlineTool& tool, int value) {
+    tool.h.ctx().dispatcher->dispatchAnswer(
+        QStringLiteral("da\r\n159,160,160,120\r\nAnode Voltage %1\r\n+24V 204\r\n#").arg(value));
 }
 
 } // namespace
@@ -99,22 +120,58 @@
         QVERIFY(series->count() > 0);
     }
 
+    // Each row gives the limits, the HV values in the order they are read and the positions of those that must be
+    // marked. A value equal to a limit is not outside, and the last value of each row is.
+    void samplesBeyondEitherLimitAreMarked_data() {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<QVector<int>>("values");
+        QTest::addColumn<QVector<int>>("outside");
+        QTest::newRow("below the lower limit") << 150 << 230 << QVector<int>{150, 149, 190, 140} << QVector<int>{1, 3};
+        QTest::newRow("above the upper limit") << 150 << 230 << QVector<int>{230, 231, 190, 246} << QVector<int>{1, 3};
+        QTest::newRow("both sides") << 150 << 230 << QVector<int>{140, 190, 246, 150, 230, 149}
+                                    << QVector<int>{0, 2, 5};
+        QTest::newRow("other limits") << 100 << 200 << QVector<int>{149, 100, 99, 200, 201} << QVector<int>{2, 4};
+    }
+    // So few samples are all drawn, so the marks can be compared one by one.
+    void samplesBeyondEitherLimitAreMarked() {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(QVector<int>, values);
+        QFETCH(QVector<int>, outside);
+        OnlineTool tool(QStringLiteral("2.10"), replies);
+        ReadingPlot* plot =
+            openPlot(tool, QStringLiteral("mnuDiagnosticsOperating"), QStringLiteral("frmMDITestPoints"));
+        QVERIFY(plot);
+        qint64 now = QDateTime(QDate(2026, 12, 7), QTime(6, 0)).toMSecsSinceEpoch();
+        restartRecording(tool, &now);
+        answerHvLimits(tool, lower, upper);
+        QList<QPointF> expected;
+        for (int k = 0; k < int(values.size()); ++k, now += 10000) {
+            answerHvValue(tool, values.at(k));
+            if (outside.contains(k))
+                expected.append(QPointF(double(now), values.at(k)));
+        }
+        plot->redraw();
+        auto* marks = seriesNamed<QScatterSeries>(plot, QStringLiteral("HV Val outside its limits"));
+        QVERIFY(marks);
+        QCOMPARE(marks->points(), expected);
+        QVERIFY(plot->findChild<QStatusBar*>()->currentMessage().startsWith(QStringLiteral("HV Val")));
+    }
+
     void aDayOfReadingsIsDrawnMarkedAndSaved() {
         OnlineTool tool(QStringLiteral("2.10"), replies);
         ReadingPlot* plot =
             openPlot(tool, QStringLiteral("mnuDiagnosticsOperating"), QStringLiteral("frmMDITestPoints"));
         QVERIFY(plot);
-        ReadingRecorder* recorder = tool.h.ctx().readings;
-        recorder->clear();
-        // The recorder's clock is replaced by a lambda that reads now, so each answer dispatched
-        // in the loop is stamped with the time the loop sets.
+        // The recorder's clock reads now, so each answer dispatched in the loop is stamped with the
+        // time the loop sets.
         qint64 now = QDateTime(QDate(2026, 12, 7), QTime(6, 0)).toMSecsSinceEpoch();
-        recorder->setTimeSource([&now] { return now; });
+        restartRecording(tool, &now);
         // A day at the window's 10 s poll; the HV value wanders across its upper limit.
-        Dispatcher* dispatcher = tool.h.ctx().dispatcher;
         // The limits arrive before any reading, so each HV value fed below can be judged against
         // the upper limit of 230.
-        dispatcher->dispatchAnswer(QStringLiteral("dh\r\nUpper Limit = 230\r\nLower Limit = 150\r\n#"));
+        answerHvLimits(tool, 150, 230);
         // 24 * 360 = 8640 polls, 10000 ms apart, span 86400000 ms, which is one day.
         const int polls = 24 * 360;
         QVector<int> fed;
@@ -122,8 +179,7 @@
             // The values run from 150 to 246: k = 0 gives 150 + 60 = 210 and k = 1 gives 150 + 97
             // % 97 = 150, so some readings cross 230.
             fed.append(150 + (k * 37 + 60) % 97);
-            dispatcher->dispatchAnswer(
-                QStringLiteral("da\r\n159,160,160,120\r\nAnode Voltage %1\r\n+24V 204\r\n#").arg(fed.last()));
+            answerHvValue(tool, fed.last());
         }
         // Zooms out until the visible span covers the whole day fed.
         while (plot->spanMs() < qint64(polls) * 10000)
